Parsing a raw dump copies every line of the text up front, and then every hex pair of each read or write line, so a long recording costs far more memory and allocations than its size suggests. Saving also builds a separate hex string per event. Make both work directly on the dump's text.

The parser is also too lenient about numbers: an offset of "-0.5" is read as half a second, and "+5" passes as a byte. Offsets and bytes should consist of digits alone, and anything else should be refused with the existing messages. Valid dumps and the saved text must stay the same.

The parser starts with `text.split('\n')`, which turns the whole dump into a list with one `QByteArray` per line. All of those copies exist before the first event is built, and they live until `parse` returns. The text itself is still held by the caller, so the input is in memory twice before any result is stored.

The byte loop is worse. For each `>` or `<` line, `data.split(' ')` creates one `QByteArray` per hex pair, so three characters of text cost a heap allocation and a list element. They are then converted with `toUInt` and thrown away. A dump holds every byte of an exchange in both directions, so almost all of its text goes through this loop. `RawDump` allows files of up to 256 MiB to be loaded, so the cost per byte matters.

The second problem is in the conversions. `toLongLong` and `toUInt` accept more than digits: a leading plus sign and surrounding whitespace are fine for them, and a minus sign is fine for the signed one. The comment above the byte loop says every field must be exactly two hex digits, but the check only asks for two characters and a successful conversion. The field "+5" meets both conditions and becomes the byte 05.

The offsets show the same weakness. For "-0.5" the whole part is "-0", which converts to 0, and the test `whole < 0` does not catch it. The fraction becomes "500000", so the event lands at 500000 microseconds and the sign disappears. For "1.+5" the fraction is padded to "+50000", which is six characters long and converts to 50000, so the offset becomes 1050000 microseconds. Neither text is an offset in the dump's format, and both should get the "bad time offset" message.

I want to solve both with one scanner over the existing text. A `QByteArrayView` is a pointer and a length, so taking a line or a pair off the front of the remaining text allocates nothing. One small helper, `takeField`, serves both levels: called with '\n' it yields lines, and called with ' ' it yields pairs. It returns the text before the separator and leaves the caller's view at what follows, or empty when there is no separator.

The views are safe here because `text` is a const reference that outlives the loop, and nothing that is returned points into it. An event still owns its bytes: hex data is decoded into `e.bytes`, and a port name is copied with `toByteArray()`. The only other copy I keep is the six-character fraction, which still uses `leftJustified`. That is one small allocation per event, and it keeps the padding rule as it is, so "1.5" still means 1500000 microseconds.

I could keep the Qt conversions and add a test for signs and whitespace in front of them, but then the rule would be spread over two places. `std::from_chars` is closer to what I want, yet its signed form also accepts a minus sign, so "-0" would still pass. A short `decimalValue` that accepts only the characters 0 to 9 states the rule directly. It returns an empty optional for empty text, for any other character and for a value beyond `qint64`.

The overflow cases need care, because two messages exist today. A whole part that does not fit in `qint64` fails its conversion and gives "bad time offset", whereas one that fits but overflows once multiplied by 1000000 gives "time offset out of range". `decimalValue` checks before each multiplication, so the first case stays where it is. The existing range check handles the second: "9223372036854.775807" is still accepted as the largest offset, and "9223372036854.775808" is still out of range.

Some oddities have to survive. An offset without a decimal point is refused today, because its fraction is set to "0" and so never has six characters. I make that an explicit test with the same message. An offset such as "1." is accepted today, since the empty fraction is padded to six zeros, and padding before the conversion keeps it working. More than six fraction digits still fail the size test.

Line numbers must match too. The loop over the list starts at index 1 and reports `i + 1`, so the line after the header is line 2. The new loop counts from 2 directly and advances on blank and comment lines as well, because the increment stays in the `for` header. When the text ends with a newline, the list has a final empty element that is skipped as a blank line. The view is simply empty at that point, so the loop ends with the same events.

For a byte line such as "0.1 > 55 AA", the present code builds arrays for "55" and "AA" and appends 0x55 and 0xAA. The new code reserves (5 + 1) / 3, which is 2 bytes, and decodes the same two values through `hexValue`, which accepts both cases of letter. A doubled space, as in "55  AA", gives an empty second field in both versions and so fails with a message that quotes an empty byte.

On the writing side, `toHex(' ').toUpper()` builds the hex text of each event separately before it is appended to `out`. Appending the pairs straight to `out` avoids that string. It pays off best if `out` does not keep growing, so I total up the size first. A line needs at most 24 characters besides its data: 13 digits of seconds, the point, six digits of fraction, two spaces, the direction and the newline. Three characters per byte then cover the hex pairs with their spaces, and a port name needs less.

I leave the time formatting in `format` alone. It creates a few short temporaries, but per event and not per byte. Changing it would risk the zero padding for no real gain. The saved text therefore has the same layout, with upper-case pairs separated by single spaces and no space after the last pair.

Tests should pin down the new refusals with their line numbers: "-0.5", "+1.5" and "1.+5" as offsets, and "+5" as a byte, each giving `DumpError::Malformed`. They should also fix what must not move: "1.5" and "1." accepted, "1" refused, lower-case hex accepted, and comments and blank lines counted in the reported line number. A round trip through `format` and `parse` with an event holding all 256 byte values would cover both hex helpers, and a port name containing spaces would cover the text case.

@@ -3,11 +3,13 @@
 
 #include "app/CheckedFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,59 @@
     }
     // Reached only for a value outside the three enumerators.
     return '?';
+}
+
+// Takes the text before the first separator off the front of rest and returns it. What follows the
+// separator stays in rest, which becomes empty when there is no separator.
+QByteArrayView takeField(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number written in decimal digits. Empty text, any other character (signs and whitespace
+// included) and a value beyond qint64 give nothing.
+std::optional<qint64> decimalValue(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Appends bytes to out as upper-case hex pairs with single spaces between them.
+void appendHex(QByteArray &out, QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        const uchar byte = uchar(bytes[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
 }
 } // namespace
 
@@ -65,6 +120,13 @@
 QByteArray RawDump::format(const std::vector<Event> &events)
 {
     QByteArray out(kHeader);
+    // Besides its data a line takes at most 20 characters of time and 4 for the two spaces, the
+    // direction and the newline; a byte takes at most 3. Reserved here so that out need not grow.
+    constexpr qsizetype kLineOverhead = 24;
+    qsizetype size = out.size() + 1;
+    for (const Event &e : events)
+        size += kLineOverhead + 3 * e.bytes.size();
+    out.reserve(size);
     out += '\n';
     for (const Event &e : events) {
         // An offset of 1234567 microseconds prints as "1.234567"; the fraction is zero-padded to
@@ -76,7 +138,10 @@
         out += ' ';
         // Opened events hold the port name as text; reads and writes are written as upper-case hex
         // pairs.
-        out += e.direction == Direction::Opened ? e.bytes : e.bytes.toHex(' ').toUpper();
+        if (e.direction == Direction::Opened)
+            out += e.bytes;
+        else
+            appendHex(out, e.bytes);
         out += '\n';
     }
     return out;
@@ -87,59 +152,65 @@
     const auto fail = [](int line, const QString &why) -> Failure<DumpError> {
         return {DumpError::Malformed, QStringLiteral("line %1: %2").arg(line).arg(why)};
     };
-    const QList<QByteArray> lines = text.split('\n');
+    // Lines and fields are views into text; only what an event keeps is copied out of it.
+    QByteArrayView rest(text);
     // Only the header line is required; text with nothing after it parses to no events.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
+    if (takeField(rest, '\n').trimmed() != QByteArrayView(kHeader))
         return fail(1, QStringLiteral("not a raw dump"));
     std::vector<Event> events;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    for (int lineNumber = 2; !rest.isEmpty(); ++lineNumber) {
+        const QByteArrayView line = takeField(rest, '\n').trimmed();
         // Blank lines and comment lines are skipped anywhere after the header.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int space1 = line.indexOf(' ');
+        const qsizetype space1 = line.indexOf(' ');
         // The direction character must sit between two single spaces right after the time; the
         // size test also makes sure index space1 + 2 exists.
         if (space1 < 0 || line.size() < space1 + 3 || line[space1 + 2] != ' ')
-            return fail(i + 1, QStringLiteral("expected <seconds> <direction> <data>"));
-        const QByteArray time = line.left(space1);
-        const int dot = time.indexOf('.');
-        bool okWhole = false, okFraction = false;
-        const qint64 whole = (dot < 0 ? time : time.left(dot)).toLongLong(&okWhole);
+            return fail(lineNumber, QStringLiteral("expected <seconds> <direction> <data>"));
+        const QByteArrayView time = line.first(space1);
+        const qsizetype dot = time.indexOf('.');
+        // The decimal point is required, even for whole seconds.
+        if (dot < 0)
+            return fail(lineNumber, QStringLiteral("bad time offset"));
+        const std::optional<qint64> whole = decimalValue(time.first(dot));
         // The fraction is padded on the right, so "1.5" means 1.500000 s; a fraction of more than
         // six digits fails the size test below.
-        const QByteArray fraction = dot < 0 ? QByteArray("0") : time.mid(dot + 1).leftJustified(6, '0');
-        const qint64 micros = fraction.size() == 6 ? fraction.toLongLong(&okFraction) : -1;
-        if (!okWhole || !okFraction || whole < 0 || micros < 0)
-            return fail(i + 1, QStringLiteral("bad time offset"));
+        const QByteArray fraction = time.sliced(dot + 1).toByteArray().leftJustified(6, '0');
+        const std::optional<qint64> micros = decimalValue(fraction);
+        if (!whole || !micros || fraction.size() != 6)
+            return fail(lineNumber, QStringLiteral("bad time offset"));
         // Rejects any whole part for which whole * 1000000 + micros would overflow qint64.
-        if (whole > (std::numeric_limits<qint64>::max() - micros) / 1000000)
-            return fail(i + 1, QStringLiteral("time offset out of range"));
+        if (*whole > (std::numeric_limits<qint64>::max() - *micros) / 1000000)
+            return fail(lineNumber, QStringLiteral("time offset out of range"));
         Event e;
-        e.offsetUs = whole * 1000000 + micros;
-        const QByteArray data = line.mid(space1 + 3);
+        e.offsetUs = *whole * 1000000 + *micros;
+        QByteArrayView data = line.sliced(space1 + 3);
         switch (line[space1 + 1]) {
         case '>':
         case '<': {
             e.direction = line[space1 + 1] == '>' ? Direction::Written : Direction::Read;
+            // n pairs with single spaces between them take 3n - 1 characters.
+            e.bytes.reserve((data.size() + 1) / 3);
             // Every space-separated field must be exactly two hex digits; a doubled space gives an
             // empty field and fails.
-            for (const QByteArray &pair : data.split(' ')) {
-                bool ok = false;
-                const uint value = pair.toUInt(&ok, 16);
-                if (pair.size() != 2 || !ok)
-                    return fail(i + 1, QStringLiteral("bad byte \"%1\"").arg(QString::fromLatin1(pair)));
-                e.bytes.append(char(value));
+            while (!data.isEmpty()) {
+                const QByteArrayView pair = takeField(data, ' ');
+                const int high = pair.size() == 2 ? hexValue(pair[0]) : -1;
+                const int low = pair.size() == 2 ? hexValue(pair[1]) : -1;
+                if (high < 0 || low < 0)
+                    return fail(lineNumber, QStringLiteral("bad byte \"%1\"").arg(QString::fromLatin1(pair)));
+                e.bytes.append(char(high * 16 + low));
             }
             break;
         }
         case '@':
             e.direction = Direction::Opened;
             // The port name is kept exactly as written, spaces included.
-            e.bytes = data;
+            e.bytes = data.toByteArray();
             break;
         default:
-            return fail(i + 1, QStringLiteral("unknown direction"));
+            return fail(lineNumber, QStringLiteral("unknown direction"));
         }
         events.push_back(std::move(e));
     }
